The SDK host tests leave two answers about time loosely pinned. After a refused connection attempt, the service can ask how long until the host may start again, but no test checks that answer. After a read sent ahead, the service can ask how long the host took over it alone, and the tests check only that such a time exists, not that one slow panel's time stays out of the next panel's. Cover both answers, including cases where there should be none, because these times decide whether a panel is blamed for a delay.

Two functions in panel_sdk.hpp exist so that the service can attribute a delay correctly. `sdk_host_starts_in` tells how long until a host may start, when this thread's latest connection attempt failed because of the restart delay. `sdk_own_time_of_last_read` tells how long the host spent on a read sent ahead, without the reads before it. If either is wrong, a healthy panel can probably be treated as slow or unreachable.

The tests here say little about either. In the stop test, the connection attempt for panel 2 is expected to fail because its module refuses the link, but nothing says that this failure is not a restart delay. If `sdk_host_starts_in` returned 1 s there, the test would still pass. Likewise, the read that gives `2/1` is checked for its text alone, so a leftover own time from an earlier read would go unnoticed.

For the restart delay I want a test of its own rather than more checks in an existing crash test. The delay set for the whole fixture is probably short, and a test that has to make its second attempt inside a short window is sensitive to a busy machine. With `first_restart` at 1 s, the crash, the `DISCONNECTED` status and the refused attempt have ample room. The value told must then be above zero and at most 1 s. If the attempt comes 20 ms into the delay, for example, the answer should be about 980 ms.

A range alone would accept a wrong number inside it, so the test also acts on the answer. It sleeps for the time told plus 50 ms, then expects the next attempt to succeed and the host to have been started twice. An answer of 10 ms with 980 ms really left would satisfy the bounds, but the attempt after the sleep would come too early and fail. The extra 50 ms only absorbs rounding. The test also asks before the crash and after the successful reconnect, and expects nothing both times, since neither attempt was refused by a delay.

For the own time, `answering_host` already does what I need: it runs a given Python statement before it answers the read for one chosen panel. Passing `time.sleep(1)` for panel 2 gives a fast read, a slow one and another fast one, all sent ahead together. If the time were counted from the moment the three reads were sent, panel 3 would show roughly 1 s, slightly more than panel 2. Counted from the answer before it, panel 3 should show only the short time the host needs for its own answer.

I compare the three times with each other instead of giving the fast reads a fixed ceiling. A sanitized or loaded build can make every read slower, but panel 2 still carries the sleep and should stay the largest. Panel 2 gets one absolute check, at least 500 ms. I do not ask for the full second, because the service may notice the answer before it a little late, which shortens the measured interval. A call limit of 10 s keeps the sleep well away from being taken for a hang.

The two cases where nothing should be told fit where the situation already arises. After panel 2's refused link, `sdk_host_starts_in` must be empty, because the module is the reason for the failure. After the read that gives `2/1`, `sdk_own_time_of_last_read` must be empty: the text shows that this call reached the host alone, so it is a fresh read and not the one sent ahead. Setting up separate tests for these would repeat the same preparation for one line each.

Both new tests are `TEST_P` cases, so they run with the channel read by the event loop and by a thread. That matters for the own time in particular, since the moment an answer is noticed probably depends on which of the two reads the channel. The cost is about one second of waiting per test and variant. No helper has to change, and the existing checks stay as they are.

@@ -174,6 +174,27 @@
     EXPECT_EQ(sdk_host_figures().starts, 2u);
 }
 
+// A connection attempt refused within the restart delay tells how long is left of it: once that
+// time has passed, the next attempt starts the host.
+TEST_P(SdkHostTest, AnAttemptWithinTheRestartDelayTellsHowLongIsLeft) {
+    constexpr auto delay = 1s;
+    set_sdk_host_limits({.call = 5s, .connect_extra = 0ms, .first_restart = delay});
+    start_host_and_connect();
+    EXPECT_FALSE(sdk_host_starts_in().has_value());
+    ask_for_fault("crash ReadMonitoring");
+    EXPECT_FALSE(sdk_read(SdkText::monitoring, 1).has_value());
+    EXPECT_TRUE(status_seen(L"DISCONNECTED"));
+    EXPECT_FALSE(sdk_connect_panel(1, settings(), 30).ok);
+    const std::optional<std::chrono::steady_clock::duration> left = sdk_host_starts_in();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, 0s);
+    EXPECT_LE(*left, delay);
+    std::this_thread::sleep_for(*left + 50ms);  // a little more, for a time told rounded
+    EXPECT_TRUE(sdk_connect_panel(1, settings(), 30).ok);
+    EXPECT_FALSE(sdk_host_starts_in().has_value());
+    EXPECT_EQ(sdk_host_figures().starts, 2u);
+}
+
 // Hosts are started by one thread that lasts: a host started for a thread that has ended since
 // (the panel worker, at a stop) is not ended with that thread by the kernel.
 TEST_P(SdkHostTest, AHostStartedForAThreadThatEndsOutlivesIt) {
@@ -217,6 +238,7 @@
     second.port = refusing.local_endpoint().port();
     second.panel_id = 2;
     EXPECT_FALSE(sdk_connect_panel(2, build_settings_document(second), 30).ok);
+    EXPECT_FALSE(sdk_host_starts_in().has_value());  // the module refused, no delay did
     const std::map<uint32_t, uint32_t> placed = sdk_host_figures().host_by_panel;
     ASSERT_TRUE(placed.count(1) == 1 && placed.count(2) == 1 && placed.at(1) != placed.at(2));
     ask_for_fault("hang DisconnectPanel");  // in both hosts: each library reads the file
@@ -434,6 +456,7 @@
     const std::optional<std::wstring> first = sdk_read(SdkText::monitoring, 1);
     EXPECT_TRUE(first == L"1/2" || first == L"1/3") << util::utf8_from_wide(first.value_or(L"-"));
     EXPECT_EQ(sdk_read(SdkText::monitoring, 2), L"2/1");
+    EXPECT_FALSE(sdk_own_time_of_last_read().has_value());  // made afresh, not sent ahead
     sdk_read_monitoring_ahead({3});
     sdk_drop_reads_ahead();
     // The dropped read's answer is let go, never taken for an answer to no call.
@@ -456,6 +479,26 @@
     EXPECT_FALSE(sdk_read(SdkText::monitoring, 3).has_value());
     EXPECT_TRUE(sdk_host_ended_during_last_call());
     EXPECT_TRUE(soon([] { return sdk_host_figures().ends["limit"] == 1; }));
+}
+
+// A read sent ahead tells the time the host took over it alone: a slow panel's time is its own,
+// not that of the panel read after it, whose answer had to wait for it.
+TEST_P(SdkHostTest, AReadAheadTellsTheTimeTheHostTookOverItAlone) {
+    set_sdk_host_limits({.call = 10s});
+    ASSERT_TRUE(start_sdk_host(answering_host(sandbox_.path(), 2, "time.sleep(1)"), event_loop()));
+    sdk_read_monitoring_ahead({1, 2, 3});
+    std::map<uint32_t, std::chrono::steady_clock::duration> own_times;
+    for (const uint32_t panel : {1u, 2u, 3u}) {
+        SCOPED_TRACE(panel);
+        ASSERT_TRUE(sdk_read(SdkText::monitoring, panel).has_value());
+        const auto own_time = sdk_own_time_of_last_read();
+        ASSERT_TRUE(own_time.has_value());
+        own_times[panel] = *own_time;
+    }
+    // Half the sleep: the answer before it may have been noticed late on a busy machine.
+    EXPECT_GE(own_times[2], 500ms);
+    EXPECT_LT(own_times[1], own_times[2]);
+    EXPECT_LT(own_times[3], own_times[2]);
 }
 
 // A crash while reads sent ahead are under way names the panel whose read the host was carrying
